Several tests in the marriage menu suite run unrelated scenarios one after another, so an early failure hides the rest, and expected frame numbers depend on what earlier scenarios sent. The menu, proposal form, received proposal, wait dialog and server notice scenarios should stand as separate tests that count from their own start, with no existing check lost. The suite should also cover kinds picked on later pages of the form, a cancelled divorce, several waiting proposals rejected in turn, a refusal with a nickname, and a divorce notice with the user's own id first.

The trouble is in how the longer tests are built. Each one plays a scenario to its end and then starts another in the same body. The menu test goes on to confirm a divorce and then to visit the how-to panel. The form test covers paging, a refused id, the keyboard requests, a proposal and a form without kinds. The notices test runs from a refusal to a divorce.

This has two costs. The first is that these bodies use ASSERT macros, and a failed ASSERT leaves the test function. If the tap on BtnOk of MarryBreakingTips fails, the matchmaker toast is never checked, although it has nothing to do with divorce. The second is that frames accumulate within a test, so an expected number carries the history of every scenario before it.

The agreement scenario shows the second cost well. At present it expects its own answer as sent("sc", 3), the refusal of the waiting proposal as sent("sc", 4), and a final count of 4u, because two refusals went out earlier in the body. In a test of its own the same actions give frame 1 with answer 1 for user 8 and kind hm2, frame 2 with answer 0 for user 7 and kind hm3, and a final count of 2u. The bodies compared are the same, so nothing is weakened. The numbers simply describe the scenario being read.

I considered keeping the long bodies and wrapping each scenario in SCOPED_TRACE. That would label failures better, but an ASSERT would still end the whole body and the counts would stay cumulative. Subtracting a base count taken before each scenario would fix the numbers only. Separate TEST_F bodies solve both problems with what the framework already offers, because the fixture is set up afresh for each of them.

Separate tests need their setup to be short, so a few helpers go into the fixture. The form without kinds currently repeats the menu steps by hand because openForm always answers with a list. I let openForm build its list and pass the reply text to openFormOver, which answers the request, opens the menu and taps through. The error reply then takes the same route, and it also gets the assertion on the BtnMarry tap, which the handwritten version leaves out.

The other helpers are openDivorce, receiveProposal and proposer. The "se" command with its four members is written out many times, and only the values differ. A call such as receiveProposal(9, "Cid", "", "") keeps those values in view. I leave the expected frames as literal JSON text, because building them with the same Json type would hide a mistake in member order, which is part of what these tests compare.

The divorce scenario in the menu test's tail only confirms. Once it has its own test, the cancelled question fits naturally before the confirmed one: after BtnCancel the dialog must be gone and framesOf("sl") must be empty, and after BtnOk the first "sl" must have the body {}. Doing the cancel first matters, because sent("sl", 1) reads the first frame and could not distinguish a frame wrongly sent by the cancel from the right one.

For paging, the present test looks at pages 1 and 3 of seven kinds and then returns to page 1 without checking it. I go back through page 2. With three rows per page, its first name is N4 and its third price is 60金, since kind i costs i times 10. Coming from page 3 is deliberate: its second and third rows have just been blanked, so page 2 also shows that blanked rows are filled again. Page 1 is then checked to show N1.

The proposal itself is currently sent only from page 1, where mode1 is k2. That single case would pass even if the form took the row's place for the kind's index in the whole list. A table covers page 1 with mode1, page 2 with mode1 and page 3 with mode0, which must send k2, k5 and k7. Under a mistaken place-only lookup, the second case would send k2 and fail. Each case opens a new form, so no tick carries over from the one before.

The keyboard scenario relied on the refused id being left in the field by the previous scenario. On its own it has to enter 99999999999 itself. I keep that value rather than a valid one, because the current expectation then carries over unchanged and still shows that the host gets the text the field holds, even if the form would refuse it. The refusal test stops once it has seen that the form stays open.

For received proposals, the timed scenario stays in one piece, since its seconds build on each other and its last step checks that the rejected proposal's timer is silent. What it lacks is more than one proposal waiting. I add a test with three, from users 8, 9 and 7, rejected one by one. The ids are not in ascending order, so sorting by id would be noticed. BeMarryTips keeps a deque and its proposals wait their turn, so first come, first shown is what the interface promises. After the last rejection, 21 seconds pass and the count must remain three.

The wait dialog splits into three tests: proposing again before any kind is known, proposing again with the remembered kind, and merely waiting. There is one dependency to respect here. ToMarryTips::lastKinds() is a static map, and whether the fixture clears it between tests still has to be checked. I therefore keep the test that expects no marriage_type ahead of the one that proposes k1 to user 8, and I send the table's kinds to user 12345.

In the notices, the null nickname keeps its check and gains the ordinary case, where Bob must appear inside the brackets. The divorce notice becomes a table. The pair 3 and 4 leaves consort 8 and the name Bob in place, while the own id in second place gives -1 and an empty name, as today. The own id in first place must give that same result, and the present test never tries it. The consort is set again before each row, so a cleared value cannot make a later row pass by accident.

All of this stays on the test side, so the client's behaviour is the reference. The new expectations come from rules that the existing checks and the panel declarations already state, such as three rows per page and proposals waiting their turn. What the suite should pin down afterwards is the same behaviour as before plus those counterpart cases, with each failure naming the one scenario it belongs to.

@@ -27,11 +27,28 @@
   }
   // The form over `n` kinds "k1".."kn".
   void openForm(int n) {
-    // The kinds must be answered before the menu opens the form, which asks for them. Kind i costs
-    // i * 10, so a row's price shows which kind it holds.
+    // Kind i costs i * 10, so a row's price shows which kind it holds.
     Json list = Json::array();
     for (int i = 1; i <= n; ++i) list.push_back(Json{{"id", "k" + std::to_string(i)}, {"name", "N" + std::to_string(i)}, {"gold", i * 10}});
-    web.answer("/invoke/function/get_marriage_types", Json{{"list", list}}.dump());
+    openFormOver(Json{{"list", list}}.dump());
+  }
+  // The divorce question; the user must be married for the menu to open it.
+  void openDivorce() {
+    openMenu();
+    ASSERT_TRUE(tap("MarriageGrid", "BtnBreaking"));
+    engine.stepFrames(2);
+    ASSERT_NE(MarryBreakingTips::Instance.get(), nullptr);
+  }
+  // Somebody's proposal to the signed-in user, as the server passes it on.
+  void receiveProposal(int32_t from, const std::string& nickname, const std::string& message, const std::string& kind) {
+    push("se", Json{{"user_id", from}, {"user_nickname", nickname}, {"message", message}, {"marriage_type", kind}});
+  }
+  // Whose proposal the popup shows.
+  static std::string proposer() { return uitest::Read(in("BeMarryTips", "label_title")); }
+  // The form over any reply to its question for the kinds.
+  void openFormOver(const std::string& reply) {
+    // The kinds must be answered before the menu opens the form, which asks for them.
+    web.answer("/invoke/function/get_marriage_types", reply);
     openMenu();
     ASSERT_TRUE(tap("MarriageGrid", "BtnMarry"));
     engine.stepFrames(2);
@@ -80,16 +97,25 @@
     }
     settle(0.5);
   }
-  // The married user confirms the divorce: "sl" with an empty body.
+}
+
+TEST_F(MarryMenuTest, ADivorceIsSentWhenConfirmedAndNotWhenCancelled) {
   User::instance->consort_id = 8;
-  openMenu();
-  tap("MarriageGrid", "BtnBreaking");
-  engine.stepFrames(2);
+  // Cancelled first: a frame sent by mistake would otherwise hide among the confirmed ones.
+  openDivorce();
+  ASSERT_TRUE(tap("MarryBreakingTips", "BtnCancel"));
+  settle(0.5);
+  EXPECT_EQ(MarryBreakingTips::Instance.get(), nullptr);
+  EXPECT_TRUE(server.framesOf("sl").empty());
+  // Confirmed: "sl" with an empty body.
+  openDivorce();
   ASSERT_TRUE(tap("MarryBreakingTips", "BtnOk"));
   EXPECT_EQ(sent("sl", 1), "{}");
-  // The how-to panel's matchmaker is not at work.
+}
+
+TEST_F(MarryMenuTest, TheHowToPanelsMatchmakerIsNotAtWork) {
   openMenu();
-  tap("MarriageGrid", "BtnHowMarry");
+  ASSERT_TRUE(tap("MarriageGrid", "BtnHowMarry"));
   engine.stepFrames(2);
   ASSERT_TRUE(tap("HowMarryGrid", "BtnFindMatch"));
   EXPECT_EQ(toastCount("媒婆现在还没上班呢！"), 1u);
@@ -97,7 +123,7 @@
   EXPECT_EQ(HowMarryGrid::Instance.get(), nullptr);
 }
 
-TEST_F(MarryMenuTest, TheFormPagesTheKindsAndSendsTheProposal) {
+TEST_F(MarryMenuTest, TheFormAsksForTheKindsAndPagesThem) {
   openForm(7);
   EXPECT_EQ(formOf("/invoke/function/get_marriage_types"), (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}}));
   ToMarryTips& form = *ToMarryTips::Instance.get();
@@ -111,9 +137,17 @@
   // the page before.
   EXPECT_EQ(row(1, "nameTxt"), "");
   EXPECT_EQ(row(2, "priceTxt"), "");
+  // Back through the middle page, whose second and third kinds fill the places just blanked.
+  form.ShowItems(2);
+  EXPECT_EQ(row(0, "nameTxt"), "N4");
+  EXPECT_EQ(row(1, "nameTxt"), "N5");
+  EXPECT_EQ(row(2, "priceTxt"), "60金");
   form.ShowItems(1);
-
-  // Nothing goes out without a whole-number id.
+  EXPECT_EQ(row(0, "nameTxt"), "N1");
+}
+
+TEST_F(MarryMenuTest, NoProposalGoesOutWithoutAWholeNumberId) {
+  openForm(7);
   ASSERT_TRUE(tap("ToMarryTips", "BtnOk"));
   EXPECT_EQ(toastCount("求婚对象ID不能为空!"), 1u);
   // Digits only, yet beyond the largest 32-bit int, 2147483647, so it must be refused like an
@@ -124,10 +158,14 @@
   settle(0.3);
   EXPECT_TRUE(server.framesOf("se").empty());
   ASSERT_NE(ToMarryTips::Instance.get(), nullptr) << "the form stays open";
-
+}
+
+TEST_F(MarryMenuTest, TheFormsFieldsAskTheHostForItsKeyboard) {
+  openForm(1);
+  keyboard("ToMarryTips", "id", "99999999999");
   // The keyboard rows: the id as an int of at most 30, the message as a string.
   ASSERT_TRUE(tap("ToMarryTips", "id_input"));
-  // The last argument is the text the field holds now, which is why the refused id appears here.
+  // The last argument is the text the field holds now, even an id that the form would refuse.
   EXPECT_EQ(hostCalls("openKeyboard", {int32_t{30}, std::string("ToMarryTips"), std::string("id"), std::string("int"),
                                        std::string("99999999999")}),
             1u);
@@ -135,26 +173,42 @@
   EXPECT_EQ(hostCalls("openKeyboard", {int32_t{0}, std::string("ToMarryTips"), std::string("words"), std::string("string"),
                                        std::string()}),
             1u);
-  keyboard("ToMarryTips", "id", "12345");
-  keyboard("ToMarryTips", "words", "hi");
-  // The form is back on page 1, so mode1 is the second kind, k2, as the frame below shows.
-  ASSERT_TRUE(tap("ToMarryTips", "modeScroll/Viewport/Content/mode1/toggle"));
-  ASSERT_TRUE(tap("ToMarryTips", "BtnOk"));
-  EXPECT_EQ(sent("se", 1), R"({"user_id":12345,"message":"hi","marriage_type":"k2"})");
-  settle(0.5);
-  EXPECT_EQ(ToMarryTips::Instance.get(), nullptr);
-
-  // Without kinds: one page of empty rows, and the kind sent is empty.
-  web.answer("/invoke/function/get_marriage_types", R"({"error":"x"})");
-  openMenu();
-  tap("MarriageGrid", "BtnMarry");
-  engine.stepFrames(2);
-  ASSERT_NE(ToMarryTips::Instance.get(), nullptr);
+}
+
+TEST_F(MarryMenuTest, TheFormProposesTheKindTickedOnThePageShown) {
+  struct Case {
+    int page;
+    const char* place;  // the row ticked on that page
+    const char* kind;   // the kind it holds there
+  } cases[] = {
+      {1, "mode1", "k2"},
+      {2, "mode1", "k5"},
+      {3, "mode0", "k7"},
+  };
+  size_t proposals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    openForm(7);
+    ToMarryTips::Instance->ShowItems(c.page);
+    keyboard("ToMarryTips", "id", "12345");
+    keyboard("ToMarryTips", "words", "hi");
+    ASSERT_TRUE(tap("ToMarryTips", std::string("modeScroll/Viewport/Content/") + c.place + "/toggle"));
+    ASSERT_TRUE(tap("ToMarryTips", "BtnOk"));
+    EXPECT_EQ(sent("se", ++proposals),
+              std::string(R"({"user_id":12345,"message":"hi","marriage_type":")") + c.kind + R"("})");
+    // The form closes itself, so the next case opens a new one with nothing ticked by this case.
+    settle(0.5);
+    EXPECT_EQ(ToMarryTips::Instance.get(), nullptr);
+  }
+}
+
+TEST_F(MarryMenuTest, WithoutKindsTheFormHasOneEmptyPageAndSendsAnEmptyKind) {
+  openFormOver(R"({"error":"x"})");
   EXPECT_EQ(ToMarryTips::Instance->GetPageSum(), 1);
   EXPECT_EQ(row(0, "nameTxt"), "");
   keyboard("ToMarryTips", "id", "8");
-  tap("ToMarryTips", "BtnOk");
-  EXPECT_EQ(sent("se", 2), R"({"user_id":8,"message":"","marriage_type":""})");
+  ASSERT_TRUE(tap("ToMarryTips", "BtnOk"));
+  EXPECT_EQ(sent("se", 1), R"({"user_id":8,"message":"","marriage_type":""})");
 }
 
 TEST_F(MarryMenuTest, ADragTurnsTheFormsPageTowardsItAndPageToIgnoresPagesOutside) {
@@ -204,13 +258,13 @@
 }
 
 TEST_F(MarryMenuTest, AProposalIsRefusedAfter20sAndOneArrivingMeanwhileWaitsItsTurn) {
-  push("se", Json{{"user_id", 8}, {"user_nickname", "Bob"}, {"message", "嫁给我"}, {"marriage_type", "hm1"}});
+  receiveProposal(8, "Bob", "嫁给我", "hm1");
   ASSERT_NE(BeMarryTips::Instance.get(), nullptr);
-  EXPECT_EQ(uitest::Read(in("BeMarryTips", "label_title")), "Bob");
+  EXPECT_EQ(proposer(), "Bob");
   EXPECT_EQ(uitest::Read(in("BeMarryTips", "label_word")), "嫁给我");
   engine.advance(10);
-  push("se", Json{{"user_id", 9}, {"user_nickname", "Cid"}, {"message", ""}, {"marriage_type", ""}});
-  EXPECT_EQ(uitest::Read(in("BeMarryTips", "label_title")), "Bob") << "the second waits";
+  receiveProposal(9, "Cid", "", "");
+  EXPECT_EQ(proposer(), "Bob") << "the second waits";
   // 10 + 9.5 = 19.5 seconds since Bob's proposal, so no refusal yet; the next second crosses 20.
   engine.advance(9.5);
   EXPECT_TRUE(server.framesOf("sc").empty());
@@ -230,25 +284,53 @@
   // answer.
   engine.advance(2);
   EXPECT_EQ(server.framesOf("sc").size(), 2u) << "no answer twice";
-
-  // Agreeing answers 1, refuses whoever waits and closes every registered popup.
-  push("se", Json{{"user_id", 8}, {"user_nickname", "Bob"}, {"message", "m"}, {"marriage_type", "hm2"}});
-  push("se", Json{{"user_id", 7}, {"user_nickname", "Al"}, {"message", "m"}, {"marriage_type", "hm3"}});
+}
+
+TEST_F(MarryMenuTest, RejectingShowsTheWaitingProposalsInTheOrderTheyCame) {
+  // The ids do not ascend, so an order by id would be seen.
+  struct Case {
+    int32_t from;
+    const char* nickname;
+    const char* kind;
+    const char* answer;  // the frame that rejects the proposal
+  } cases[] = {
+      {8, "Bob", "hm1", R"({"user_id":8,"answer":0,"marriage_type":"hm1"})"},
+      {9, "Cid", "hm2", R"({"user_id":9,"answer":0,"marriage_type":"hm2"})"},
+      {7, "Al", "hm3", R"({"user_id":7,"answer":0,"marriage_type":"hm3"})"},
+  };
+  for (const Case& c : cases) receiveProposal(c.from, c.nickname, "m", c.kind);
+  size_t answers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nickname);
+    EXPECT_EQ(proposer(), c.nickname);
+    ASSERT_TRUE(tap("BeMarryTips", "BtnReject"));
+    EXPECT_EQ(sent("sc", ++answers), c.answer);
+  }
+  settle(0.5);
+  EXPECT_EQ(BeMarryTips::Instance.get(), nullptr);
+  // Longer than the 20 seconds of any of them: no timer may answer again.
+  engine.advance(21);
+  EXPECT_EQ(server.framesOf("sc").size(), 3u);
+}
+
+TEST_F(MarryMenuTest, AgreeingRefusesWhoeverWaitsAndClosesEveryRegisteredPopup) {
+  receiveProposal(8, "Bob", "m", "hm2");
+  receiveProposal(7, "Al", "m", "hm3");
   // The menu is opened beside the proposal to show that agreeing closes other popups too.
   openMenu();
   ASSERT_TRUE(tap("BeMarryTips", "BtnAgree"));
-  EXPECT_EQ(sent("sc", 3), R"({"user_id":8,"answer":1,"marriage_type":"hm2"})");
+  EXPECT_EQ(sent("sc", 1), R"({"user_id":8,"answer":1,"marriage_type":"hm2"})");
   // The waiting proposal is refused after the agreement is sent, with its own sender and kind.
-  EXPECT_EQ(sent("sc", 4), R"({"user_id":7,"answer":0,"marriage_type":"hm3"})");
+  EXPECT_EQ(sent("sc", 2), R"({"user_id":7,"answer":0,"marriage_type":"hm3"})");
   settle(0.5);
   EXPECT_EQ(MarriageGrid::Instance.get(), nullptr);
   EXPECT_EQ(BeMarryTips::Instance.get(), nullptr);
   // Longer than the 20 seconds of either proposal: neither timer may answer again.
   engine.advance(21);
-  EXPECT_EQ(server.framesOf("sc").size(), 4u);
-}
-
-TEST_F(MarryMenuTest, TheWaitDialogProposesAgainWithWhatCameAndTheKindLastProposed) {
+  EXPECT_EQ(server.framesOf("sc").size(), 2u);
+}
+
+TEST_F(MarryMenuTest, TheWaitDialogProposesAgainWithWhatCame) {
   push("sr", Json{{"user_id", 8}, {"message", "m"}});
   ASSERT_NE(MarryNoProceGrid::Instance.get(), nullptr);
   ASSERT_TRUE(tap("MarryNoProceGrid", "BtnGoOn"));
@@ -256,31 +338,41 @@
   EXPECT_EQ(sent("se", 1), R"({"user_id":8,"message":"m"})");
   settle(0.5);
   EXPECT_EQ(MarryNoProceGrid::Instance.get(), nullptr);
-
+}
+
+TEST_F(MarryMenuTest, TheWaitDialogProposesAgainWithTheKindLastProposed) {
   openForm(2);
   keyboard("ToMarryTips", "id", "8");
-  tap("ToMarryTips", "modeScroll/Viewport/Content/mode0/toggle");
-  tap("ToMarryTips", "BtnOk");
-  EXPECT_EQ(sent("se", 2), R"({"user_id":8,"message":"","marriage_type":"k1"})");
+  ASSERT_TRUE(tap("ToMarryTips", "modeScroll/Viewport/Content/mode0/toggle"));
+  ASSERT_TRUE(tap("ToMarryTips", "BtnOk"));
+  EXPECT_EQ(sent("se", 1), R"({"user_id":8,"message":"","marriage_type":"k1"})");
   push("sr", Json{{"user_id", 8}, {"message", "again"}});
-  tap("MarryNoProceGrid", "BtnGoOn");
+  ASSERT_TRUE(tap("MarryNoProceGrid", "BtnGoOn"));
   // The user and message come from the "sr", while the kind k1 is remembered from the form's last
   // proposal.
-  EXPECT_EQ(sent("se", 3), R"({"user_id":8,"message":"again","marriage_type":"k1"})");
+  EXPECT_EQ(sent("se", 2), R"({"user_id":8,"message":"again","marriage_type":"k1"})");
+}
+
+TEST_F(MarryMenuTest, WaitingClosesTheWaitDialogWithoutAProposal) {
   push("sr", Json{{"user_id", 9}, {"message", "x"}});
-  tap("MarryNoProceGrid", "BtnWait");
+  ASSERT_NE(MarryNoProceGrid::Instance.get(), nullptr);
+  ASSERT_TRUE(tap("MarryNoProceGrid", "BtnWait"));
   settle(0.5);
   EXPECT_EQ(MarryNoProceGrid::Instance.get(), nullptr);
-  // Waiting closes the dialog without a frame, so the count stays at the three proposals above.
-  EXPECT_EQ(server.framesOf("se").size(), 3u);
-}
-
-TEST_F(MarryMenuTest, TheServersNoticesAreToastedHandedToTheHostOrChangeTheConsort) {
+  EXPECT_TRUE(server.framesOf("se").empty());
+}
+
+TEST_F(MarryMenuTest, ARefusalIsToastedWithOrWithoutANickname) {
+  push("sb", Json{{"user_id", 8}, {"user_nickname", "Bob"}});
+  EXPECT_EQ(toastCount("【Bob】拒绝了你的求婚"), 1u);
   // A null nickname is shown as empty brackets and does not stop the toast.
   push("sb", Json{{"user_id", 8}, {"user_nickname", nullptr}});
   EXPECT_EQ(toastCount("【】拒绝了你的求婚"), 1u);
+}
+
+TEST_F(MarryMenuTest, AMarriageNoticeIsToastedToAClientThatHasAnswered) {
   // The server's "sc" is taken once the client has sent one (an answer to a proposal).
-  push("se", Json{{"user_id", 8}, {"user_nickname", "Bob"}, {"message", "m"}, {"marriage_type", "hm1"}});
+  receiveProposal(8, "Bob", "m", "hm1");
   ASSERT_TRUE(tap("BeMarryTips", "BtnAgree"));
   ASSERT_TRUE(waitForFrames("sc", 1));
   // Neither 1 nor 2 is the signed-in user: the notice is toasted for other people's weddings as
@@ -293,21 +385,37 @@
   // data. The host call count shows that it passes silently.
   model()->OnReceivesc("sc", std::any());
   EXPECT_EQ(host.calls().size(), calls);
+}
+
+TEST_F(MarryMenuTest, AnInvitationAndAWeddingGiftAreHandedToTheHost) {
   push("ti", Json{{"user_id", 8}, {"nickname", "Bob"}, {"sex", 1}, {"scene_id", 1002}, {"scene_name", "户外"}, {"is_marry_request", 1}});
   EXPECT_EQ(hostCalls("marryInvite", {int32_t{8}, std::string("Bob"), int32_t{1}, int32_t{1002}, std::string("户外"), int32_t{1}}), 1u);
   push("sk", Json{{"sp_id", "lw1"}, {"groom", 1}, {"groom_nickname", "G"}, {"bride", 2}, {"bride_nickname", "B"}, {"sp_name", "鲜花"}});
   EXPECT_EQ(hostCalls("sendGiftToMicUser", {int32_t{1}, std::string("G"), int32_t{2}, std::string("B"), std::string("lw1"),
                                             std::string("鲜花"), int32_t{1}}),
             1u);
-  User::instance->consort_id = 8;
-  User::instance->consort_name = "Bob";
-  push("sl", Json{{"user_id", 3}, {"user2_id", 4}});
-  EXPECT_EQ(User::instance->consort_id, 8) << "someone else's divorce";
-  // The own id stands second here, so both ids have to be compared. The consort becomes -1, not 0,
-  // and the name is cleared with it.
-  push("sl", Json{{"user_id", 8}, {"user2_id", kOwnId}});
-  EXPECT_EQ(User::instance->consort_id, -1);
-  EXPECT_EQ(User::instance->consort_name, "");
+}
+
+TEST_F(MarryMenuTest, ADivorceNoticeClearsTheConsortWhenEitherIdIsTheUsers) {
+  // After the own divorce the consort is -1, not 0, and the name is cleared with it.
+  struct Case {
+    const char* what;
+    int32_t user, user2;  // the two ids of the notice
+    int32_t consort;      // the consort afterwards
+    const char* name;
+  } cases[] = {
+      {"someone else's divorce", 3, 4, 8, "Bob"},
+      {"the own id second", 8, kOwnId, -1, ""},
+      {"the own id first", kOwnId, 8, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    User::instance->consort_id = 8;
+    User::instance->consort_name = "Bob";
+    push("sl", Json{{"user_id", c.user}, {"user2_id", c.user2}});
+    EXPECT_EQ(User::instance->consort_id, c.consort);
+    EXPECT_EQ(User::instance->consort_name, c.name);
+  }
 }
 
 TEST_F(MarryMenuTest, TheProposerIsToldOfTheMarriageItProposed) {
